The Student and Fisher check on u and v and the scale check only search the report for a fragment. A wrong title, a missing-cell line or the last paired verdict could change unnoticed. Reading pairs from a text file is checked with computed figures for the Smirnov test alone. Please compare those two reports whole. Check too that a single pair gives the same report whether its variables are chosen or it comes from a list, for methods 4, 7 and 8. Also cover the shift tests over a two-pair list, and runs that follow a pair list in the same script.

I start with what the two weak checks really pin down. `NearlyEqualLargeValuesKeepTheirDifferences` and `ScaleTests` both call `run.results.find(...)` and only require that the fragment is somewhere in the text. The other computed reports in the lines I touch are compared with `EXPECT_EQ` against a complete `expected` string, so these two are the loose ones.

For u and v under method 4 the fragment begins at `Статистика Фишера=3.182` and stops at the line with `Стьюдент для парных данных=3.162, Значимость=0.02498, степ.своб = 5`. The verdict under that line is not part of the fragment. If the program printed `Гипотеза 0` there, although 0.02498 is below the 0.05 level, the present test would still pass. The title, the line naming the variables and the closing empty lines are equally unchecked.

For x and y under method 7 the fragment starts at `x, y` and includes the closing newlines. The title with `МАСШТАБА (РАССЕЯНИЯ)` and the line `Пропущн=1 1` come before it, so both could be wrong or absent. Also, `find` accepts anything after the three newlines, so a stray Bonferroni note behind them would go unnoticed.

The second gap is how the pairs are chosen. The only computed report that comes from a list of pairs is the Smirnov one, with the lines `1 2` and `6 7` in pairs.txt. The Student, shift and scale runs all name their variables. The variable list dialog fills `LineBuffer` and `PairListRead` in the workspace from such a list, so the two ways probably part early and meet again in the pairwise run. A difference between them would be a real fault, and today only one method would reveal it.

The figures for these cases already exist. The x, y and u, v pairs have known shift and Smirnov lines, u, v has known Student lines, and x, y has known scale lines. The list numbers are known too, because the Smirnov test shows that `1 2` is x, y and `6 7` is u, v. I therefore need no new statistics, which matters because I do not want to put down a number that nobody computed independently.

Copying those lines into further tests would repeat long Russian texts several times. I prefer to state the lines of each such pair once, as `StudentUV`, `ShiftXY`, `ShiftUV`, `ScaleXY`, `SmirnovXY` and `SmirnovUV`, and to assemble reports from them. `PairBlock` supplies what opens a pair: the line holding one blank, the missing-cell line if there is one, then `Header` and the names. The titles become constants for the same reason.

An alternative is to run the program twice and compare the two outputs with each other. That would be shorter, but two equally wrong reports would satisfy it. Comparing each run with the stated text catches both a difference between the ways and an error common to them. So `ExpectEitherWay` takes the complete expected report, runs the method once with `variables u v` or `variables x y` and once with `variables pairs`, and requires `EXPECT_EQ` on both. `SCOPED_TRACE` names the choice, so a failure says which way went wrong.

The end of a report depends on the number of pairs. The single-pair shift reports end in three newlines. The Smirnov report over two pairs has one newline, the correction note with 0.025, and then two more. I keep these apart as `OnePairEnd` and `SeveralPairsEnd`, the latter taking the critical level as text. The three-pair Student report uses it with 0.01667, so its expected text stays character for character what it is now.

With u and v under method 4, the present lines accept any report that contains the six-line fragment. Under the new lines the report must be the Student title, the opening blank line, the names `u, v`, seven lines of tests ending in `Гипотеза 1: <Есть различия между средними выборок>`, and three newlines. The same text must come from a list holding `6 7`. There is no missing-cell line here, because the shift and Smirnov reports for u, v have none either.

The shift tests deserve a list of two pairs and not only one. For x, y the sizes 12 and 15 are past the table, so the program prints Z=-3.201 with a significance of 0.0006881. For u, v it prints the critical bounds 28-50 and then the paired tests. Putting both into one run checks that the approximation of the first pair leaves nothing behind for the second. The expected text is the title, the two blocks and the note with 0.025, because 0.05 divided by two pairs is 0.025.

That run should also leave the same saved list as the present three shift runs do: непар.txt holds only 0.0006881, and пар.txt does not exist. I check this in the new case as well, since the comment there says that only the approximation logs its significance. I do not check these files inside `ExpectEitherWay`. It runs a method twice in one folder, and whether a second run replaces or extends such a file still has to be checked.

The last case concerns state between runs. The workspace keeps the pair list and its flag while a script goes on, so a leftover could steer the next run. One script with three Smirnov runs covers this: a list that is refused because of `3 9`, a good list with `1 2`, then u and v chosen by name. The first run must give only its title and two empty lines, the second the x, y block, the third the u, v block. I put `6 7` first in the refused list so that a pair accepted too early would show.

I leave the refusal messages as they are and reuse the title constants in the checks for refused lists and for too few variables. The text compared there is unchanged: the title constant ends in one newline, and the two that follow make up the three in the present literals. The p, q part of the shift test also stays literal, since that pair is used there with its own missing-cell counts.

The risk in moving expected text is a slip that weakens a check, so each moved block has to keep every figure, degree of freedom and verdict. The one test line that joins the u, v Student check is the paired verdict. It follows from the significance of 0.02498, in the same way as `Гипотеза 1` follows 0.04364 a few lines above it. Nothing outside the tests changes, and the only names involved are local to this anonymous namespace and its fixture.

@@ -40,17 +40,101 @@
     }
     std::string ReadFile(const std::string& name) { return FileBytes(folder_ / name); }
 
+    // One pair chosen by its variables' names and by a list that holds it:
+    // both runs of the method must write exactly `expected`.
+    void ExpectEitherWay(const std::string& method, const std::string& variables,
+                         const std::string& list, const std::string& expected) {
+        WriteFile("pairs.txt", list);
+        for (const std::string& choice :
+             {"variables " + variables, std::string("variables pairs\nfile pairs.txt")}) {
+            SCOPED_TRACE(choice);
+            const BatchOutcome run = Run("method " + method + "\n" + choice + "\n");
+            ASSERT_EQ(run.status, BatchDone) << run.messages;
+            EXPECT_EQ(run.results, expected);
+        }
+    }
+
     TempFolder temp_{"twosample"};
     fs::path folder_ = temp_.path();
 };
 
 const char* const Header = "                            Переменные: ";
 
+const char* const StudentTitle = "КРИТЕРИИ СТЬЮДЕНТА И ФИШЕРА.  Файл: twosample.txt\n";
+const char* const ShiftTitle =
+    "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ СДВИГА (ПОЛОЖЕНИЯ).  Файл: twosample.txt\n";
+const char* const ScaleTitle =
+    "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ МАСШТАБА (РАССЕЯНИЯ).  Файл: twosample.txt\n";
+const char* const SmirnovTitle =
+    "КРИТЕРИЙ ПРОИЗВОЛЬНЫХ АЛЬТЕРНАТИВ (СМИРНОВА).  Файл: twosample.txt\n";
+
+// One pair of a report: the line that opens it, the line of missing cells
+// (empty when the pair has none), the names and the lines of the tests.
+std::string PairBlock(const std::string& names, const std::string& missing,
+                      const std::string& tests) {
+    return " \n" + missing + Header + names + "\n" + tests;
+}
+
+// What follows the last pair: the Bonferroni note only after several pairs.
+const char* const OnePairEnd = "\n\n\n";
+std::string SeveralPairsEnd(const std::string& level) {
+    return "\n"
+           "С поправкой Бонферрони для множественных сравнений:\n"
+           "Крит.значимость нулевых гипотез=" + level + "\n"
+           "Необходимо перепроверить результаты принятия альтернативных гипотез !!!\n"
+           "\n\n";
+}
+
+// The pairs that several tests run, x with y (columns 1 and 2) and u with v
+// (columns 6 and 7): the same lines whichever way the pair is chosen.
+const std::string StudentUV =
+    PairBlock("u, v", "",
+              "Статистика Фишера=3.182, Значимость=0.2306, степ.своб = 5,5\n"
+              "   Гипотеза 0: <Нет различий между дисперсиями выборок>\n"
+              "Статистика Стьюдента=2.284, Значимость=0.04364, степ.своб = 10\n"
+              "   Гипотеза 1: <Есть различия между средними выборок>\n"
+              "Разность средних=0.2, доверит.интервал=0.1931\n"
+              "Стьюдент для парных данных=3.162, Значимость=0.02498, степ.своб = 5\n"
+              "   Гипотеза 1: <Есть различия между средними выборок>\n");
+// 12 against 15 is past the table: the approximation, with ties.
+const std::string ShiftXY =
+    PairBlock("x, y", "Пропущн=1 1\n",
+              "Вилкоксон=233.5, Z=-3.201, Значимость=0.0006881, степ.своб = 12,15\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n"
+              "Ван дер Варден=7.473, Z=3.176, Значимость=0.0007493, степ.своб = 12,15\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n");
+const std::string ShiftUV =
+    PairBlock("u, v", "",
+              "Вилкоксон=50.5, Критические границы = 28-50, степ.своб = 6,6\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n"
+              "Ван дер Варден=2.746, Z=1.867, Значимость=0.03096, степ.своб = 6,6\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n"
+              "\n"
+              "Для парных данных:\n"
+              "Вилкоксон=21, Критические границы = 3-18, степ.своб = 6\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n"
+              "Знаков=6, Критические границы = 1-5, степ.своб = 6\n"
+              "   Гипотеза 1: <Есть различия между медианами выборок>\n");
+const std::string ScaleXY =
+    PairBlock("x, y", "Пропущн=1 1\n",
+              "Ансари-Брэдли=79.5, Z=-0.7412, Значимость=0.2293, степ.своб = 12,15\n"
+              "   Гипотеза 0: <Нет различий между рассеяниями выборок>\n"
+              "Клотц=11.01, Z=0.5775, Значимость=0.2818, степ.своб = 12,15\n"
+              "   Гипотеза 0: <Нет различий между рассеяниями выборок>\n");
+const std::string SmirnovXY =
+    PairBlock("x, y", "Пропущн=1 1\n",
+              "Смирнов=0.6, Значимость=0.01646, степ.своб = 12,15\n"
+              "   Гипотеза 1: <Есть различия между распределениями выборок>\n");
+const std::string SmirnovUV =
+    PairBlock("u, v", "",
+              "Смирнов=0.5, Значимость=0.4463, степ.своб = 6,6\n"
+              "   Гипотеза 0: <Нет различий между распределениями выборок>\n");
+
 TEST_F(TwoSampleBatchTest, StudentAndFisherOverThreePairsWithTheBonferroniNote) {
     const BatchOutcome run = Run("method 4\nvariables p q w\n");
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     const std::string expected =
-        "КРИТЕРИИ СТЬЮДЕНТА И ФИШЕРА.  Файл: twosample.txt\n"
+        std::string(StudentTitle) +
         " \n"
         "Пропущн=1 1\n" +
         std::string(Header) +
@@ -87,12 +171,8 @@
         "   Гипотеза 0: <Нет различий между средними выборок>\n"
         "Разность средних=0.4333, доверит.интервал=0.7522\n"
         "Стьюдент для парных данных=1.398, Значимость=0.198, степ.своб = 8\n"
-        "   Гипотеза 0: <Нет различий между средними выборок>\n"
-        "\n"
-        "С поправкой Бонферрони для множественных сравнений:\n"
-        "Крит.значимость нулевых гипотез=0.01667\n"
-        "Необходимо перепроверить результаты принятия альтернативных гипотез !!!\n"
-        "\n\n";
+        "   Гипотеза 0: <Нет различий между средними выборок>\n" +
+        SeveralPairsEnd("0.01667");
     EXPECT_EQ(run.results, expected);
     EXPECT_EQ(run.messages, "");
     // The hidden lists, saved beside the data file in Windows Cyrillic.
@@ -101,17 +181,7 @@
 }
 
 TEST_F(TwoSampleBatchTest, NearlyEqualLargeValuesKeepTheirDifferences) {
-    const BatchOutcome run = Run("method 4\nvariables u v\n");
-    ASSERT_EQ(run.status, BatchDone) << run.messages;
-    EXPECT_NE(run.results.find("Статистика Фишера=3.182, Значимость=0.2306, степ.своб = 5,5\n"
-                               "   Гипотеза 0: <Нет различий между дисперсиями выборок>\n"
-                               "Статистика Стьюдента=2.284, Значимость=0.04364, степ.своб = 10\n"
-                               "   Гипотеза 1: <Есть различия между средними выборок>\n"
-                               "Разность средних=0.2, доверит.интервал=0.1931\n"
-                               "Стьюдент для парных данных=3.162, Значимость=0.02498, "
-                               "степ.своб = 5\n"),
-              std::string::npos)
-        << run.results;
+    ExpectEitherWay("4", "u v", "6 7\r\n", StudentTitle + StudentUV + OnePairEnd);
 }
 
 TEST_F(TwoSampleBatchTest, ShiftTestsWithTheApproximationAndWithTheTables) {
@@ -119,18 +189,7 @@
         Run("method 6\nvariables x y\nmethod 6\nvariables p q\nmethod 6\nvariables u v\n");
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     const std::string expected =
-        "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ СДВИГА (ПОЛОЖЕНИЯ).  Файл: twosample.txt\n"
-        " \n"
-        "Пропущн=1 1\n" +
-        std::string(Header) +
-        "x, y\n"
-        // 12 against 15 is past the table: the approximation, with ties.
-        "Вилкоксон=233.5, Z=-3.201, Значимость=0.0006881, степ.своб = 12,15\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "Ван дер Варден=7.473, Z=3.176, Значимость=0.0007493, степ.своб = 12,15\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "\n\n\n"
-        "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ СДВИГА (ПОЛОЖЕНИЯ).  Файл: twosample.txt\n"
+        ShiftTitle + ShiftXY + OnePairEnd + ShiftTitle +
         " \n"
         "Пропущн=1 1\n" +
         Header +
@@ -147,41 +206,31 @@
         "Вилкоксон=18, Критические границы = 6-30, степ.своб = 8\n"
         "   Гипотеза 0: <Нет различий между медианами выборок>\n"
         "Знаков=3, Критические границы = 1-7, степ.своб = 8\n"
-        "   Гипотеза 0: <Нет различий между медианами выборок>\n"
-        "\n\n\n"
-        "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ СДВИГА (ПОЛОЖЕНИЯ).  Файл: twosample.txt\n"
-        " \n" +
-        Header +
-        "u, v\n"
-        "Вилкоксон=50.5, Критические границы = 28-50, степ.своб = 6,6\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "Ван дер Варден=2.746, Z=1.867, Значимость=0.03096, степ.своб = 6,6\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "\n"
-        "Для парных данных:\n"
-        "Вилкоксон=21, Критические границы = 3-18, степ.своб = 6\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "Знаков=6, Критические границы = 1-5, степ.своб = 6\n"
-        "   Гипотеза 1: <Есть различия между медианами выборок>\n"
-        "\n\n\n";
+        "   Гипотеза 0: <Нет различий между медианами выборок>\n" +
+        OnePairEnd + ShiftTitle + ShiftUV + OnePairEnd;
     EXPECT_EQ(run.results, expected);
     // Only the approximation logs its significance.
     EXPECT_EQ(ReadFile("непар.txt"), "0.0006881\r\n");
     EXPECT_FALSE(fs::exists(folder_ / "пар.txt"));
 }
 
+// A pair past the table, then one within it, in the same run.
+TEST_F(TwoSampleBatchTest, ShiftTestsOverAListOfPairsFromAFile) {
+    WriteFile("pairs.txt", "1 2\r\n6 7\r\n");
+    const BatchOutcome run = Run("method 6\nvariables pairs\nfile pairs.txt\n");
+    ASSERT_EQ(run.status, BatchDone) << run.messages;
+    EXPECT_EQ(run.results, ShiftTitle + ShiftXY + ShiftUV + SeveralPairsEnd("0.025"));
+    EXPECT_EQ(ReadFile("непар.txt"), "0.0006881\r\n");
+    EXPECT_FALSE(fs::exists(folder_ / "пар.txt"));
+}
+
 TEST_F(TwoSampleBatchTest, ScaleTests) {
-    const BatchOutcome run = Run("method 7\nvariables x y\n");
-    ASSERT_EQ(run.status, BatchDone) << run.messages;
-    EXPECT_NE(
-        run.results.find("x, y\n"
-                         "Ансари-Брэдли=79.5, Z=-0.7412, Значимость=0.2293, степ.своб = 12,15\n"
-                         "   Гипотеза 0: <Нет различий между рассеяниями выборок>\n"
-                         "Клотц=11.01, Z=0.5775, Значимость=0.2818, степ.своб = 12,15\n"
-                         "   Гипотеза 0: <Нет различий между рассеяниями выборок>\n"
-                         "\n\n\n"),
-        std::string::npos)
-        << run.results;
+    ExpectEitherWay("7", "x y", "1 2\r\n", ScaleTitle + ScaleXY + OnePairEnd);
+}
+
+TEST_F(TwoSampleBatchTest, SmirnovOverOnePairHasNoBonferroniNote) {
+    ExpectEitherWay("8", "x y", "1 2\r\n", SmirnovTitle + SmirnovXY + OnePairEnd);
+    ExpectEitherWay("8", "u v", "6 7\r\n", SmirnovTitle + SmirnovUV + OnePairEnd);
 }
 
 TEST_F(TwoSampleBatchTest, SmirnovOverAListOfPairsFromAFile) {
@@ -189,25 +238,7 @@
     WriteFile("pairs.txt", "1 2\r\nпары\r\n6 7\r\n");
     const BatchOutcome run = Run("method 8\nvariables pairs\nfile pairs.txt\n");
     ASSERT_EQ(run.status, BatchDone) << run.messages;
-    const std::string expected =
-        "КРИТЕРИЙ ПРОИЗВОЛЬНЫХ АЛЬТЕРНАТИВ (СМИРНОВА).  Файл: twosample.txt\n"
-        " \n"
-        "Пропущн=1 1\n" +
-        std::string(Header) +
-        "x, y\n"
-        "Смирнов=0.6, Значимость=0.01646, степ.своб = 12,15\n"
-        "   Гипотеза 1: <Есть различия между распределениями выборок>\n"
-        " \n" +
-        Header +
-        "u, v\n"
-        "Смирнов=0.5, Значимость=0.4463, степ.своб = 6,6\n"
-        "   Гипотеза 0: <Нет различий между распределениями выборок>\n"
-        "\n"
-        "С поправкой Бонферрони для множественных сравнений:\n"
-        "Крит.значимость нулевых гипотез=0.025\n"
-        "Необходимо перепроверить результаты принятия альтернативных гипотез !!!\n"
-        "\n\n";
-    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.results, SmirnovTitle + SmirnovXY + SmirnovUV + SeveralPairsEnd("0.025"));
 }
 
 TEST_F(TwoSampleBatchTest, AListNamingWhatTheSheetDoesNotHoldIsRefused) {
@@ -224,9 +255,21 @@
         ASSERT_EQ(run.status, BatchDone) << run.messages;
         EXPECT_EQ(run.messages, std::string("Сообщение: ") + notice + "\n");
         // Nothing is computed: the header and the closing lines only.
-        EXPECT_EQ(run.results,
-                  "КРИТЕРИЙ ПРОИЗВОЛЬНЫХ АЛЬТЕРНАТИВ (СМИРНОВА).  Файл: twosample.txt\n\n\n");
-    }
+        EXPECT_EQ(run.results, std::string(SmirnovTitle) + "\n\n");
+    }
+}
+
+// A refused list, a good one, then variables chosen by name, in one script.
+TEST_F(TwoSampleBatchTest, NoRunTakesOverThePairListOfTheRunBefore) {
+    WriteFile("refused.txt", "6 7\r\n3 9\r\n");
+    WriteFile("pairs.txt", "1 2\r\n");
+    const BatchOutcome run = Run(
+        "method 8\nvariables pairs\nfile refused.txt\n"
+        "method 8\nvariables pairs\nfile pairs.txt\n"
+        "method 8\nvariables u v\n");
+    ASSERT_EQ(run.status, BatchDone) << run.messages;
+    EXPECT_EQ(run.results, std::string(SmirnovTitle) + "\n\n" + SmirnovTitle + SmirnovXY +
+                               OnePairEnd + SmirnovTitle + SmirnovUV + OnePairEnd);
 }
 
 TEST_F(TwoSampleBatchTest, OneVariableIsTooFewAndACancelledDialogSaysNothing) {
@@ -234,8 +277,7 @@
     ASSERT_EQ(run.status, BatchDone) << run.messages;
     EXPECT_EQ(run.messages, "Сообщение: !МАЛО ПЕРЕМЕННЫХ!\n");
     EXPECT_EQ(run.results,
-              "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ СДВИГА (ПОЛОЖЕНИЯ).  Файл: twosample.txt\n\n\n"
-              "НЕПАРАМЕТРИЧЕСКИЕ КРИТЕРИИ МАСШТАБА (РАССЕЯНИЯ).  Файл: twosample.txt\n\n\n");
+              std::string(ShiftTitle) + "\n\n" + ScaleTitle + "\n\n");
 }
 
 // degenerate.txt: c and c2 five times 5, "one" a single value, e only
